A fix box does its full painting work even when only its Copy button needs repainting. Moving the pointer onto the button or pressing it can make the box draw its antialiased frame and lay out the whole fix text again, although neither has changed. Resizing is wasteful too: each resize event gives the button its icon again, even when the right one is already there. Repainting behind the button and resizing without crossing the 320-pixel limit should skip this work, so that long lists of problems stay responsive. The box should look the same as before.

The cost sits in two event handlers. `paintEvent` ignores its event: whatever part of the box is exposed, it draws the rounded rectangle with antialiasing, then constructs a `FixText` for `m_fix` and draws it. `FixText` holds a `QTextLayout`, so each construction breaks the paragraph into lines again. The result is thrown away once it is drawn.

That would be acceptable if the box were painted only when its own content changed, but it has a child button. A `QPushButton` is normally not opaque, so Qt repaints the parent behind it whenever the button updates. Entering, leaving, pressing and releasing the button, and the short message after copying, therefore probably each trigger a `paintEvent` whose exposed rectangle is just the button's. The clip then discards nearly everything the handler has computed. Boxes are created for problem rows and shared problem rows, so a report can contain many of them.

What belongs behind the button is simple. `resizeEvent` places the button `padding`, that is 10 pixels, from the top and right edges. The frame has a one-pixel hairline and corners of radius 6, so everything 7 or more pixels from each edge is plain `theme.readout`, apart from text. `theme.readout` is an opaque colour, so a plain fill of that inner area gives the same pixels there as the filled rounded rectangle. I can use that fill when the exposed rectangle lies within both the button's geometry and the inner area, and return before any text layout.

Take a box 360 wide and 46 high, with a button 70 wide as an example. The button is at x 280, y 10, and measures 70 by 26. The inner area starts at 7, 7 and measures 346 by 32, so it contains the button. When the pointer enters the button and the exposed rectangle is the button's, the present handler draws the frame and lays out the text. The new one makes one `fillRect` call and stops. If the whole 360 by 46 box is exposed, the containment test fails and the frame and text are drawn as they are today.

The intersection with the inner area matters in very small boxes. If the box is 58 wide and the button 50, the button's x is -2 and it covers the left hairline. An exposed rectangle that starts at 0 is then outside the intersection, so the full path runs and the hairline is not lost. The same holds for a box squeezed so low that the button reaches its bottom edge. I fill the whole inner area instead of just the button's rectangle, because the paint clip limits it anyway and a fractional screen scale then cannot leave an unpainted seam at the button's edge.

One assumption needs checking: that text does not run under the button. The text gets a column that ends before the gap, but a single unbreakable word wider than that column might overflow, depending on how `FixText` wraps. Such text would already be covered by the button, and the new path would no longer paint it there during a button repaint. I restrict the short path to the button's own rectangle, so anything in the gap is still redrawn in full. A box with a very long argument is worth looking at by eye.

The obvious alternative is to keep the laid-out text between paints. It would also help full repaints, but it needs somewhere to live. A member changes the class declaration, and a static store of `QTextLayout` objects could outlive the application object and would need rules for eviction. Testing the exposed rectangle needs no state and removes the work completely in the case where it is useless.

The second cost is in `resizeEvent`, which calls `setIcon` every time. Qt does not compare icons there: the button drops its cached size hint, schedules a repaint and calls `updateGeometry`. During a window drag this happens for every step. Going from 350 to 340 pixels, the present code sets `m_sign` over `m_sign`. The new code finds that the icon is not null and the box is not narrow, so it leaves the button alone. Going from 330 to 310, the icon is present but the box is narrow, so an empty `QIcon` is set as before.

I compare with the button's current icon rather than with the event's old size. The first resize event can carry an invalid old size with width -1, which `isNarrow` would count as narrow. A box first shown at 300 pixels would then appear unchanged and wrongly keep its icon. Asking the button whether its icon is null has no such special case. The geometry is still set on every resize, since the button's x depends on the width.

A test should render a box in full, repaint only the button's rectangle and compare the images, at a usual width and at one where the button reaches the left edge. It should also check that the icon is absent at 319 and present at 320, both on first showing and after crossing the limit in each direction. The comment at the top needs to describe the shorter paint and when the icon changes. `radius` moves beside the other measures because the inner area now depends on it too.

@@ -1,9 +1,11 @@
 /*
  * Lays out a fix beside a Copy button in a rounded box whose height follows its width. The text
  * gets what is left of the width after the padding, the gap and the button. heightForWidth lays
- * out a FixText at that width, and paintEvent lays it out again at the present width. Below 320
- * pixels the button drops its icon and narrows by the icon and its gap, and resizeEvent makes that
- * change and places the button.
+ * out a FixText at that width, and paintEvent lays it out again at the present width. Where only
+ * the ground behind the button is exposed, as when the pointer enters the button, paintEvent fills
+ * that ground and lays out nothing. Below 320 pixels the button drops its icon and narrows by the
+ * icon and its gap. resizeEvent changes the icon only when the button does not have the right one
+ * yet, and places the button.
  */
 #include "VantroqueApp/Views/Controls/FixBox.h"
 
@@ -13,6 +15,7 @@
 #include "VantroqueApp/Views/Style/Theme.h"
 #include "VantroqueApp/Views/Style/Type.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -26,6 +29,16 @@
 constexpr int padding = 10;
 constexpr int gap = 12;
 constexpr int buttonHeight = 26;
+constexpr double radius = 6;
+
+/// The part of a box that is plain ground under its text and button: inside the hairline and clear
+/// of the round corners.
+QRect groundOf(const QRect& box)
+{
+    // The hairline takes the outermost pixel, and the corners end within `radius` pixels of it.
+    constexpr int edge = 1 + static_cast<int>(radius);
+    return box.adjusted(edge, edge, -edge, -edge);
+}
 
 bool isNarrow(int width)
 {
@@ -84,16 +97,25 @@
     return {usual, heightForWidth(usual)};
 }
 
-void FixBox::paintEvent(QPaintEvent*)
+void FixBox::paintEvent(QPaintEvent* event)
 {
-    constexpr double radius = 6;
     const Theme& theme = Theme::dark();
     QPainter painter(this);
+    // Whenever the button is painted, Qt first paints the box behind it. No text stands there, and
+    // no frame as long as the button keeps clear of the edge, so the plain ground is enough.
+    const QRect ground = groundOf(rect());
+    const QRect behindButton = ground.intersected(m_copy->geometry());
+    if (behindButton.contains(event->rect())) {
+        // The painter is clipped to what is exposed.
+        painter.fillRect(ground, theme.readout);
+        return;
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(theme.hairline);
     painter.setBrush(theme.readout);
     // Half a pixel in, so that the 1-pixel hairline falls on whole pixels.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // This lays the whole text out anew, which is why the button's ground is dealt with above.
     FixText(m_fix, std::max(textWidth(width()), 1))
         .draw(painter, QPointF(padding, padding), theme.text2, theme.text1);
 }
@@ -101,8 +123,11 @@
 void FixBox::resizeEvent(QResizeEvent*)
 {
     // The icon goes and comes back with the same test that copyWidth uses, so the button's width
-    // matches its content.
-    m_copy->setIcon(isNarrow(width()) ? QIcon() : m_sign);
+    // matches its content. Setting even the same icon makes the button drop its size hint, repaint
+    // and ask for a new layout, so a button that has the right one is left alone.
+    const bool narrow = isNarrow(width());
+    if (m_copy->icon().isNull() != narrow)
+        m_copy->setIcon(narrow ? QIcon() : m_sign);
     const int wide = copyWidth(width());
     // The button stands in the top right corner, inside the padding.
     m_copy->setGeometry(width() - padding - wide, padding, wide, buttonHeight);
